The find bar's text search falls short of two things its interface promises. A set cancel flag should end the search early, but the flag is read only on every 4096th hit, so a search with few or no hits runs through a long document to its end. Whole-word search should reject a match touched by a letter or digit, but it accepts one touching a letter or digit outside the Basic Multilingual Plane, such as a rare CJK ideograph. Cancelling should take effect after a bounded stretch of text however many hits there are, and whole words should respect those characters. Uncancelled searches should otherwise find the same matches.

FindTextMatches makes two promises that its present code keeps only in part. A set cancel flag is meant to end the search early with what was found so far, and whole words are meant to have no letter, digit or underscore on either side. Both gaps sit in the same small piece of code, the scan and its boundary test, so I treat them together as one rewrite of the text search.

The cancellation gap comes from what the loop counts. The variable step goes up once per hit, and the flag is loaded only when the low 12 bits of step are zero, which means on the 4096th hit, the 8192nd and so on. Everything between two hits happens inside a single text.indexOf call, which knows nothing about the flag. The cost of a search, however, grows with the text it covers and not only with its hits.

An example shows the effect. Take a text of 1,000,000 UTF-16 units and a two-unit needle that does not occur in it. Today the first indexOf call runs over the whole text, returns -1, and the loop breaks before step is even incremented. The flag is never read, however early it is set. With 4095 hits the result is the same: the flag plays no part. FindRunner passes its flag into this function, so a search that has been called off probably keeps a worker busy for no benefit.

Lowering the 4096 does not help, because even reading the flag on every hit leaves the text without hits uncovered. The search itself has to be divided. I therefore put indexOf behind a small class, WindowedSearch, which looks at one window of the text at a time and reads the flag whenever it moves on to a further window. Its Next method returns the next hit, or -1 when there is none or when the search is cancelled, so the loop in FindTextMatches keeps its shape and the hit counter disappears.

The delicate part of any windowed search is a match that straddles two windows. I define a window by where matches may start: it covers starts below startsEnd_, and the view handed to indexOf extends needle_.size() - 1 units further. Any match that starts inside the window then fits in the view completely, and no match that starts at or beyond startsEnd_ can fit. Hence nothing is lost or found twice at a boundary, and after a miss the search can continue exactly at startsEnd_.

With windows of 16384 starts and the needle "ab", suppose the "a" stands at 16383 and the "b" at 16384. The first view is 16385 units long, so it includes the "b", and indexOf returns 16383 just as it does on the full text. If the "a" stands at 16384 instead, the first view ends right after it, the first window misses, and the second window finds the match at its very first start.

I keep every view anchored at the beginning of the text and cut only its end, using text_.left. The alternative is to slice out the middle and add the offset back to each hit. Cutting only the end keeps positions as they are, and it also means that a case-insensitive comparison which looks back from a low surrogate to its high surrogate still sees the same preceding unit. That makes it easy to argue that the windowed search and the single call agree.

For the 1,000,000-unit text, the windowed search takes 62 windows and moves on 61 times, reading the flag each time. A flag set during the third window is seen before the fourth begins. The size of 16384 is a compromise: one relaxed load per window costs next to nothing, while a window is short enough for cancellation to feel immediate. With very dense hits the new code can pass more than 4096 of them between two reads, but the number stays bounded by the window, since no two hits share a start.

The first window is searched without reading the flag. A text that fits into it is therefore searched to the end even when the flag is already set, which matches what short searches with few hits do today. On longer texts a cancelled search may return fewer matches than it does now, and that is the purpose. A null flag, which is the default argument, still means the search cannot be cancelled.

The whole-word gap has a different cause. IsWordChar takes a QChar, which is one UTF-16 unit, and IsWholeWord gives it text[start - 1] and text[end]. A character above U+FFFF occupies two units, and neither surrogate counts as a letter or number when looked at alone. Such a letter next to a match is therefore treated as a word boundary, although it is a letter by any reading of the rule.

For instance, take the text made of U+20000, "ab", a space and "ab", and look for "ab" with whole words on. The ideograph takes units 0 and 1, so the hits are at 2 and 5. At present IsWholeWord tests the low surrogate at unit 1, finds no word character, and accepts the hit at 2. Under the new code the pair is combined into U+20000, which is a letter, so the hit at 2 is rejected and only the one at 5 remains.

To achieve this, IsWordChar takes a char32_t and uses the static QChar::isLetterOrNumber, and two helpers read the complete character that ends before a position or starts at it. A lone surrogate is passed through as its own value and remains a non-word character, as today. An emoji beside a match is a symbol, so it still counts as a boundary, and for characters inside the Basic Multilingual Plane the answer does not change.

One detail links the two parts: the boundary test must go on receiving the full text and not a window's view. The character after a match can lie just past the end of the view, and a test against the view would take that cut for the edge of the text. Since WindowedSearch returns positions in the full text, the existing IsWholeWord call fits unchanged. A rejected hit still moves on by one, and Next accepts any from that does not go back, including one beyond the current window.

Tests should pin down matches that start at 16383 and at 16384, a needle longer than a window, and agreement with a plain indexOf loop on a text several windows long. For cancellation, a flag that is set beforehand and a text whose only hit lies several windows in should give an empty result, while a hit in the first window should still be returned. For whole words, a supplementary letter before and after the match should reject it, and an emoji in the same place should not. The comment at the top of the file also has to mention the windows, because it describes the scan as plain indexOf.

@@ -1,6 +1,7 @@
 /*
  * Finds matches and moves between them apart from any widget. FindTextMatches scans left to right
- * with indexOf. ParseFindQuery turns the bar's text into a text or value query. StepToMatch and
+ * with indexOf, one window of the text at a time, so that a set cancel flag ends it between two
+ * windows. ParseFindQuery turns the bar's text into a text or value query. StepToMatch and
  * MatchAtSelection binary-search matches sorted by (start, length). EditorPositionWalk turns
  * growing byte offsets into editor positions in a single forward pass.
  */
@@ -16,15 +17,79 @@
 
 namespace {
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// Takes a whole character, since neither half of a surrogate pair is a letter or number by itself.
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The character that starts at index i, which must lie inside the text. A surrogate without its
+// partner stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+  const QChar unit = text[i];
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i + 1]);
+  return unit.unicode();
+}
+
+// The character that ends just before index i, which must be above 0.
+char32_t CharacterBefore(QStringView text, qsizetype i) {
+  const QChar unit = text[i - 1];
+  if (unit.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[i - 2], unit);
+  return unit.unicode();
+}
 
 // The text's edges count as word boundaries; only the character before start and the one at start
 // + length are checked.
 bool IsWholeWord(QStringView text, qsizetype start, qsizetype length) {
-  if (start > 0 && IsWordChar(text[start - 1])) return false;
+  if (start > 0 && IsWordChar(CharacterBefore(text, start))) return false;
   const qsizetype end = start + length;
-  return end >= text.size() || !IsWordChar(text[end]);
-}
+  return end >= text.size() || !IsWordChar(CharacterAt(text, end));
+}
+
+// How many match starts one window of a WindowedSearch covers, in UTF-16 units.
+constexpr qsizetype kWindowStarts = 16384;
+
+// Looks for a non-empty needle window by window. The cancel flag is read on the way into each
+// window after the first, so the text passed between two reads is bounded whether hits are many,
+// few or absent.
+class WindowedSearch {
+ public:
+  WindowedSearch(QStringView text, QStringView needle, Qt::CaseSensitivity cs,
+                 const std::atomic<bool>* cancel)
+      : text_(text), needle_(needle), cs_(cs), cancel_(cancel) {}
+
+  // The first hit starting at from or later; -1 when there is none or the search is cancelled.
+  // The positions asked for never go back.
+  qsizetype Next(qsizetype from) {
+    while (true) {
+      if (from >= startsEnd_) {
+        if (Cancelled()) return -1;
+        startsEnd_ = from + kWindowStarts;
+      }
+      const QStringView window = Window();
+      const qsizetype at = window.indexOf(needle_, from, cs_);
+      if (at >= 0) return at;
+      if (window.size() == text_.size()) return -1;
+      // Every start below startsEnd_ is ruled out now.
+      from = startsEnd_;
+    }
+  }
+
+ private:
+  bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+  // The text up to the end of a match that starts at the window's last start. A match across the
+  // window's edge is thus found whole, and none starting at startsEnd_ or later fits. Only the
+  // end is cut, so positions are those of the full text.
+  QStringView Window() const {
+    return text_.left(std::min(text_.size(), startsEnd_ + needle_.size() - 1));
+  }
+
+  QStringView text_;
+  QStringView needle_;
+  Qt::CaseSensitivity cs_;
+  const std::atomic<bool>* cancel_;
+  qsizetype startsEnd_ = kWindowStarts;  // the current window covers the starts below this
+};
 
 // The same (start, length) order the matches are sorted in, so it can serve as the binary
 // searches' comparison.
@@ -40,14 +105,12 @@
   // An empty needle would be found at the same position again each turn, so it yields nothing.
   if (needle.isEmpty()) return found;
   const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  WindowedSearch search(text, needle, cs, cancel);
   qsizetype from = 0;
-  unsigned step = 0;
   while (true) {
-    const qsizetype at = text.indexOf(needle, from, cs);
+    const qsizetype at = search.Next(from);
     if (at < 0) break;
-    // The cancel flag is read only every 4096th hit (when the counter's low 12 bits are zero),
-    // keeping the atomic load off most iterations.
-    if ((++step & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) break;
+    // The check gets the full text: the character after the hit may lie outside the window.
     if (options.wholeWords && !IsWholeWord(text, at, needle.size())) {
       // A rejected hit moves on by one only. With "ab" in "abab ab", 0 fails ('a' follows), 2
       // fails ('b' precedes), and 5 is kept.
